The media scan benchmarks run on one fixed tree of 20 folders with 250 files each. Measuring how the scan and the record lookup behave on a small or a much larger library means changing the source and rebuilding. I want to choose the number of folders and the files per folder when starting the program, through the environment variables `MEDIA_BENCH_FOLDERS` and `MEDIA_BENCH_FILES`, each from 1 to 255. A value outside that range should stop the run with a message. Every result should show the tree size it belongs to. Without the variables, the tree stays as it is.

The size of the generated tree is fixed by two constants, `kFolders` at 20 and `kFilesPerFolder` at 250, which makes 5,000 numbered files. The loops in the tree generator, the random numbers in `LookupKeys` and the fallback map in `BM_StdMapFind` all read these constants. The goals at the top are ratios, 3x for the scan and 2x for the lookup, and a ratio measured at one size says nothing about how either side grows.

Growth matters here because the two sides of each ratio need not scale alike. The record store allocates its scan list in blocks of 1024 entries, so 5,000 files span only a handful of blocks. `FindMediaRec` takes a shared lock and applies the content-group rule, while a plain `std::map::find` mostly follows tree nodes. On a tiny map the fixed cost probably dominates, and on a large one cache misses probably do. I want to be able to look at both without a rebuild.

The code suggests two other routes. One is to register the benchmarks with arguments, so that a single run covers several sizes. That fits badly, because the tree is built once per process in a function-local static, and `BM_FindMediaRec` scans only when `MediaMapSize()` is 0. With several sizes in one process, the lookup would run against whichever tree was scanned last. One size per process keeps that design intact, and a shell loop can cover several sizes.

The other route is a command-line flag. That needs a `main` that removes the flag before the benchmark library parses its own arguments, and the entry point probably comes from the library's ready-made main. Environment variables need no change there. The size is read lazily, on the first benchmark that asks for it, and then kept in a static, so every benchmark in the process agrees on it.

The limits follow from the number format. A `MediaNumber` holds the file in its low byte and the folder in the next one, and `LookupKeys` builds a key as folder * 256 + file. With 256 files in a folder, folder 1 and file 256 would give 512, which is folder 2 with file 0. Such a key names the wrong folder, so 255 is the upper limit for both dimensions. Zero has to be refused too, because `LookupKeys` takes a remainder by each of them.

For a bad value I prefer stopping over falling back to the default. A benchmark that ignores `MEDIA_BENCH_FILES=1000` and measures 250 files still prints believable figures, and someone may compare them with the wrong expectation. So `TreeDimension` writes the variable, its text and the accepted range to standard error and exits with status 1. An unset or empty variable means the default, so clearing it in a shell command works as one would expect.

Parsing uses `strtol` and requires the conversion to reach the end of the text. `MEDIA_BENCH_FOLDERS=20x` stops at the `x` and is refused, and `abc` converts nothing, so the end pointer stays on the `a` and it is refused as well. A number too large for `long` comes back as the largest `long`, which the upper limit already catches, so `errno` needs no separate check.

Take `MEDIA_BENCH_FOLDERS=2` and `MEDIA_BENCH_FILES=3`. Today both variables are ignored: the generator makes 20 folders with 250 files each, and the keys range over folders 1 to 20 and files 1 to 250. With the new code the generator makes `001.Folder` and `002.Folder`, each holding `001.clip.mov` to `003.clip.mov`. The keys are then drawn only from 257 to 259 and from 513 to 515.

That example also shows why the keys have to follow the tree. If only the generator read the variables, most of the 1024 keys would name files that do not exist, and `BM_FindMediaRec` would mostly time misses while its goal speaks of a mapped number. The fallback in `BM_StdMapFind` matters for the same reason. When that benchmark runs alone, no scan has filled the map, so it builds its own entries, and these must cover the same range as the keys.

A result also has to say which tree it came from, since saved output from two runs would otherwise look alike. The scan already reports a `records` counter, but that is the scan's own count and need not equal folders times files, and the other three benchmarks report no counter. `ReportTreeSize` therefore sets `folders` and `files_per_folder` on all four. I call it first in each function, so a bad value ends the process before any files are generated and before the scan benchmark redirects standard output.

In `LookupKeys` I convert the two dimensions to `MediaNumber` before taking the remainder. The constants were positive literals that convert silently, while a runtime `int` mixed with the unsigned generator result can draw a sign-conversion warning. With the defaults the remainders are still by 20 and 250 and the seed is still 7, so lookup figures stay comparable with earlier ones.

There is no unit test around a benchmark, so I would check it by running it. With no variables set, the counters should read 20 and 250. With 1 and 1, every key is 257 and all four benchmarks should still finish. With 255 and 255, the highest key is 65535, and the `records` counter should confirm that the scan accepts folder and file number 255, which I expect but still have to check. Values of 0, 256 and `20x` should each print the message and exit with 1. The comment at the top should tie the goals to the default tree, so that nobody reads a missed ratio at another size as a failure.

@@ -2,6 +2,13 @@
 // against one map find. Goals: the scan (raw walk, records, index, report)
 // at most 3x the walk with one stat per entry; FindMediaRec of a mapped
 // number at most 2x std::map::find.
+//
+// The goals are meant for the default tree, 20 folders of 250 files. To see
+// how the figures grow with the library, set MEDIA_BENCH_FOLDERS and
+// MEDIA_BENCH_FILES (the files in each folder), both from 1 to 255; unset or
+// empty gives the default, anything else ends the run with a message. The
+// size holds for the whole process, and each result carries it in the
+// counters "folders" and "files_per_folder".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +29,44 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 250;  // 5,000 numbered files
+constexpr int kDefaultFolders = 20;
+constexpr int kDefaultFilesPerFolder = 250;  // 5,000 numbered files
+// Folder and file each take one byte of a MediaNumber, and 0 is not used.
+constexpr int kMaxTreeDimension = 255;
+
+struct TreeSize {
+  int folders;
+  int filesPerFolder;
+};
+
+// One dimension of the tree from the environment. A bad value ends the run:
+// figures for another tree than the one asked for would mislead.
+int TreeDimension(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTreeDimension) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", variable, text,
+                 kMaxTreeDimension);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so the tree, the lookup keys and the plain map always agree.
+const TreeSize& SizeOfTree() {
+  static const TreeSize size{TreeDimension("MEDIA_BENCH_FOLDERS", kDefaultFolders),
+                             TreeDimension("MEDIA_BENCH_FILES", kDefaultFilesPerFolder)};
+  return size;
+}
+
+// Puts the tree's size beside the times of a result.
+void ReportTreeSize(benchmark::State& state) {
+  const TreeSize& size = SizeOfTree();
+  state.counters["folders"] = size.folders;
+  state.counters["files_per_folder"] = size.filesPerFolder;
+}
 
 // One generated tree per process, with the support folder beside it.
 const fs::path& Tree() {
@@ -32,11 +75,12 @@
     const fs::path base = mkdtemp(tmpl);
     setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
     const fs::path plugins = base / "Plugins";
-    for (int f = 1; f <= kFolders; ++f) {
+    const TreeSize& size = SizeOfTree();
+    for (int f = 1; f <= size.folders; ++f) {
       char folder[32];
       std::snprintf(folder, sizeof folder, "%03d.Folder", f);
       fs::create_directories(plugins / folder);
-      for (int n = 1; n <= kFilesPerFolder; ++n) {
+      for (int n = 1; n <= size.filesPerFolder; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "%03d.clip.mov", n);
         std::ofstream(plugins / folder / name) << "x";
@@ -65,6 +109,7 @@
 };
 
 void BM_WalkWithOneStatPerEntry(benchmark::State& state) {
+  ReportTreeSize(state);
   const fs::path& root = Tree();
   for (auto _ : state) {
     size_t entries = 0;
@@ -79,6 +124,7 @@
 BENCHMARK(BM_WalkWithOneStatPerEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ScanMediaLibrary(benchmark::State& state) {
+  ReportTreeSize(state);
   const fs::path& root = Tree();
   QuietStdout quiet;
   for (auto _ : state) benchmark::DoNotOptimize(zelo::ScanMediaLibraryAt(0, root.string()));
@@ -86,16 +132,20 @@
 }
 BENCHMARK(BM_ScanMediaLibrary)->Unit(benchmark::kMillisecond);
 
+// Numbers of files that the tree holds, in a fixed random order.
 std::vector<zelo::MediaNumber> LookupKeys() {
+  const auto folders = static_cast<zelo::MediaNumber>(SizeOfTree().folders);
+  const auto files = static_cast<zelo::MediaNumber>(SizeOfTree().filesPerFolder);
   std::vector<zelo::MediaNumber> keys;
   std::mt19937 rng(7);
   for (int i = 0; i < 1024; ++i)
     keys.push_back(
-        static_cast<zelo::MediaNumber>((1 + rng() % kFolders) * 256 + 1 + rng() % kFilesPerFolder));
+        static_cast<zelo::MediaNumber>((1 + rng() % folders) * 256 + 1 + rng() % files));
   return keys;
 }
 
 void BM_FindMediaRec(benchmark::State& state) {
+  ReportTreeSize(state);
   const fs::path& root = Tree();
   if (zelo::MediaMapSize() == 0) {
     QuietStdout quiet;
@@ -108,12 +158,15 @@
 BENCHMARK(BM_FindMediaRec);
 
 void BM_StdMapFind(benchmark::State& state) {
+  ReportTreeSize(state);
+  const TreeSize& size = SizeOfTree();
   std::map<zelo::MediaNumber, zelo::MediaRec*> map;
   static zelo::MediaRec rec;
   for (auto& [n, r] : zelo::MappedRecs()) map.emplace(n, r);
+  // Run without a scan before it: the numbers the tree would give.
   if (map.empty())
-    for (int f = 1; f <= kFolders; ++f)
-      for (int n = 1; n <= kFilesPerFolder; ++n)
+    for (int f = 1; f <= size.folders; ++f)
+      for (int n = 1; n <= size.filesPerFolder; ++n)
         map.emplace(static_cast<zelo::MediaNumber>(f * 256 + n), &rec);
   const auto keys = LookupKeys();
   size_t i = 0;
